Recording a worker's post in JanelaTeste means changing a list or flag and raising the post count under the mutex, then waking the waiter after the lock is released. That sequence is written out separately for status, monitoring, refresh, set-up end, failure and health, and the readers of the four lists each repeat their locked copy as well. A slip in one of them would leave a test waiting until its time limit, or racing the worker. Each of the two rules should be stated once, with its reason, and tests should see the same results as today.

The six posting functions, postarStatus, postarMonitoragem, postarAtualizar, postarPreparoConcluido, postarFalha and postarSaude, all have the same body. Each opens a scope, locks mutex_, makes its one change, raises postagens_, closes the scope and calls postou_.notify_all(). The change in the middle is the one statement that differs between them.

The repetition matters because the sequence is a protocol, and each part of it carries weight. The change and the count must happen under one hold of the mutex, so that a thread holding the mutex never sees one without the other. The count must go up because a wait sleeps on it. The notification comes last, after the lock is released, and the comment giving the reason for that stands only in postarStatus.

A slip in a copy would be hard to spot. Suppose a seventh kind of post is written by copying one of these bodies and ++postagens_ is left out. The list is right and the notification goes out, yet a waiter that compares the count finds it unchanged and goes back to sleep until its limit. The test then fails on time, which looks like a slow worker and not like a mistake in the recorder.

The readers have a smaller version of the same problem. saude(), falhas(), status() and log() each lock mutex_ and build a new list from cbegin() and cend(). That looks like a clumsy way to write a plain return of the member, and a tidy-minded maintainer could well shorten it. The reason not to do so is explained above status() alone, so the other three readers have no such warning beside them.

I want each rule to exist once, so I put two small function templates in an anonymous namespace ahead of the members. contarPostagem takes the mutex, the condition variable, the count and a callable that makes the change. copiaPropria takes the mutex and a list, and returns a list with its own array. The two existing explanations move to these templates, where they cover every user of the rule.

A private member function would give shorter calls, because it would not need mutex_, postou_ and postagens_ as arguments. It would also have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the three members costs a few words per call and keeps the whole matter in the implementation. The members stay private, since the member functions themselves hand out the references.

I also considered a guard object whose destructor raises the count, unlocks and notifies. It would read well at the call, but it would count a post even when the change threw half-way, unless it also tracked exceptions. With a callable the order is plain: if mudar() throws, ++postagens is not reached, the lock_guard releases the mutex, and nobody is notified. The present bodies behave in the same way.

The change has to be passed as a callable and not made before the call, because it must run while the lock is held. Each posting function therefore gives a lambda that captures by reference. This is safe because contarPostagem runs the lambda before it returns and keeps no copy, so texto, equipamento and sinal are still alive. One new obligation follows: the callable must not call a reader such as status(), because std::mutex is not recursive. None of the six lambdas does so, and the comment on the template states the rule.

Take postarStatus called with "ERP Disponível - Aguardando..." while status_ is empty and postagens_ is 4. Under the present lines the text is appended, the count becomes 5, the scope ends and notify_all() runs. Under the new lines contarPostagem locks the same mutex, the lambda appends the same text, the count becomes 5, the inner scope ends and notify_all() runs. A waiter that noted 4 finds 5 in both cases.

postarAtualizar shows that the change need not concern a list. With atualizacoes at 0 and postagens_ at 5, one call leaves them at 1 and 6, both before and after. atualizacoes and preparoConcluido are atomics that tests also read directly, and their writes stay inside the locked section, so a waiter woken by the count finds the flag already set.

For the readers, the lock has to be taken before the list is looked at. copiaPropria receives the list by const reference, so making the call only binds a name; cbegin() and cend() run after the lock_guard is constructed. The returned list is also built before the guard is destroyed. With falhas_ holding one text, falhas() returns a separate list of one text today and does the same afterwards. An empty list gives an empty list.

I make copiaPropria a template on the whole list type, so that it returns exactly the type it was given. The three text lists come back as QStringList, and the health list comes back as a QList of pairs of Equipamento and SinalSaude. The member signatures keep their return types, so callers that index falhas(), take status().last() or iterate over saude() compile and behave as before. The readers are const members, and mutex_ is declared mutable, so passing it as a plain std::mutex reference is allowed.

The introductory comment says that each post makes its change and raises the counter, and that the readers take the mutex and return copies. That remains true in substance, but it should now say where the two rules live, so that whoever adds a kind of post starts from contarPostagem. Its description of the two waits, one sleeping on the counter and one polling while it turns the event loop, keeps its meaning.

No result changes, so the tests that already wait on posts and read the lists should pass as they are, and they remain the main check. A dedicated test could post each of the six kinds from a second thread, one at a time, and require esperarPostagem to return true well before its limit. A second one could take status(), post another text, and check that the list taken earlier still has its old size. A thread sanitizer run would be the right tool for the locking itself.

@@ -1,8 +1,9 @@
 /*
- * Records what a worker posts so that a test can read it or wait for it. Each post here changes
- * its list or flag and raises one shared counter under the mutex, then wakes the waiter; the list
- * readers take the same mutex and return copies. One wait sleeps on that counter, the other polls
- * its condition while turning the Qt event loop.
+ * Records what a worker posts so that a test can read it or wait for it. Each post here goes
+ * through contarPostagem, which changes a list or flag and raises one shared counter under the
+ * mutex, then wakes the waiter; the list readers go through copiaPropria, which takes the same
+ * mutex and returns a copy. One wait sleeps on that counter, the other polls its condition while
+ * turning the Qt event loop.
  */
 #include "janela_teste.h"
 
@@ -12,33 +13,44 @@
 
 namespace pa::production::test {
 
-void JanelaTeste::postarStatus(const QString& texto) {
+namespace {
+
+// Records one post: `mudar` changes the window's list or flag, and the count goes up under the same
+// hold of `mutex`, so whoever sees the new count sees the change too. `mudar` must not call the
+// list readers, which take the mutex themselves.
+template <typename Mudanca>
+void contarPostagem(std::mutex& mutex, std::condition_variable& postou, std::uint64_t& postagens,
+                    const Mudanca& mudar) {
   {
-    std::lock_guard lock(mutex_);
-    status_ << texto;
-    ++postagens_;
+    std::lock_guard lock(mutex);
+    mudar();
+    ++postagens;
   }
   // Notified after the lock is released, so a woken waiter does not block at once on a mutex still
   // held here.
-  postou_.notify_all();
+  postou.notify_all();
+}
+
+// A copy of the list's own array, not a shared one: a shared copy released on the test's thread
+// would let the worker grow the list in place while the test still reads it.
+template <typename Lista>
+Lista copiaPropria(std::mutex& mutex, const Lista& lista) {
+  std::lock_guard lock(mutex);
+  return Lista(lista.cbegin(), lista.cend());
+}
+
+}  // namespace
+
+void JanelaTeste::postarStatus(const QString& texto) {
+  contarPostagem(mutex_, postou_, postagens_, [&] { status_ << texto; });
 }
 
 void JanelaTeste::postarMonitoragem(const QString& texto) {
-  {
-    std::lock_guard lock(mutex_);
-    log_ << texto;
-    ++postagens_;
-  }
-  postou_.notify_all();
+  contarPostagem(mutex_, postou_, postagens_, [&] { log_ << texto; });
 }
 
 void JanelaTeste::postarAtualizar() {
-  {
-    std::lock_guard lock(mutex_);
-    ++atualizacoes;
-    ++postagens_;
-  }
-  postou_.notify_all();
+  contarPostagem(mutex_, postou_, postagens_, [&] { ++atualizacoes; });
 }
 
 std::unique_ptr<TThreadLeitura> JanelaTeste::criarWorker(db::Connection& conexao) {
@@ -57,35 +69,19 @@
 }
 
 void JanelaTeste::postarPreparoConcluido(TThreadLeitura*) {
-  {
-    std::lock_guard lock(mutex_);
-    preparoConcluido = true;
-    ++postagens_;
-  }
-  postou_.notify_all();
+  contarPostagem(mutex_, postou_, postagens_, [&] { preparoConcluido = true; });
 }
 
 void JanelaTeste::postarFalha(const QString& texto) {
-  {
-    std::lock_guard lock(mutex_);
-    falhas_ << texto;
-    ++postagens_;
-  }
-  postou_.notify_all();
+  contarPostagem(mutex_, postou_, postagens_, [&] { falhas_ << texto; });
 }
 
 void JanelaTeste::postarSaude(Equipamento equipamento, const SinalSaude& sinal) {
-  {
-    std::lock_guard lock(mutex_);
-    saude_.append({equipamento, sinal});
-    ++postagens_;
-  }
-  postou_.notify_all();
+  contarPostagem(mutex_, postou_, postagens_, [&] { saude_.append({equipamento, sinal}); });
 }
 
 QList<std::pair<Equipamento, SinalSaude>> JanelaTeste::saude() const {
-  std::lock_guard lock(mutex_);
-  return QList<std::pair<Equipamento, SinalSaude>>(saude_.cbegin(), saude_.cend());
+  return copiaPropria(mutex_, saude_);
 }
 
 bool JanelaTeste::esperarPostagem(const std::function<bool()>& cond, std::chrono::milliseconds limite) {
@@ -108,20 +104,15 @@
 }
 
 QStringList JanelaTeste::falhas() const {
-  std::lock_guard lock(mutex_);
-  return QStringList(falhas_.cbegin(), falhas_.cend());
+  return copiaPropria(mutex_, falhas_);
 }
 
-// A copy of the list's own array, not a shared one: a shared copy released on the test's thread
-// would let the worker grow the list in place while the test still reads it.
 QStringList JanelaTeste::status() const {
-  std::lock_guard lock(mutex_);
-  return QStringList(status_.cbegin(), status_.cend());
+  return copiaPropria(mutex_, status_);
 }
 
 QStringList JanelaTeste::log() const {
-  std::lock_guard lock(mutex_);
-  return QStringList(log_.cbegin(), log_.cend());
+  return copiaPropria(mutex_, log_);
 }
 
 int JanelaTeste::contaStatus(const QString& texto) const {
